A steady gate works out whether a click is caught from its frame in the scene, but it asks again only when its verb or arming state changes or ListSteadiness signals. A control that gets its size after completion, or is carried along by a scrolling or resized parent, keeps an answer that belongs to its old place. A click can then slip through where taps are held, or be caught where they are not. The answer should keep up when the control or an item above it is moved, resized, scaled, rotated or given another parent, and when the control's window changes. Arming gates must behave as before.

The answer that a steady gate gives depends on three inputs: the verb, the state of the tap guard behind ListSteadiness, and the frame that reconsider builds with mapRectToScene. The verb has a setter, and watchWindow connects holdChanged and nudgeChanged, so the first two inputs lead to a new judgement when they change. The frame has no trigger of its own. It is sampled when something else happens to call reconsider, and m_catching then keeps an answer for a place the control may have left.

The first way this goes wrong is a late size. In componentComplete the last call is reconsider, and at that moment an item in a layout can still be 0 by 0. The size condition then fails, frame stays empty, and the control is held only by the guard's quiet period, as the present comment says. When the layout later supplies a size, geometryChange runs, but it deals with the width limit that hidesContent uses and not with catching.

Suppose the toast has just left QRectF(0, 400, 300, 48) and that area still holds taps. A gate completes with no size, so it is judged without a frame, and outside a quiet period the guard most likely lets it through. The layout then makes it 120 by 32 at scene position (10, 408), fully inside the held area. Under the present code m_catching stays false until the next signal from ListSteadiness. With the new call in geometryChange, reconsider passes QRectF(10, 408, 120, 32) and the guard can hold the tap.

The second way is movement from above. Say a 120 by 32 gate sits at scene y 500 and its list scrolls by 90, which brings it to y 410. The gate's own x and y do not change, because an ancestor moved, so geometryChange is not called on the gate at all. Today the answer computed for y 500 stays. The reverse case is just as wrong: a gate that was caught inside the held area and scrolls out of it keeps catching clicks until the hold ends.

For the gate's own geometry the override is the natural hook. It is called for a change of position as well as for a change of size, so it needs no extra connections. Calling reconsider there before completion does no harm: the steady branch requires isComponentComplete, and the arming branch depends on m_armed alone.

For everything above the gate I need signals. QQuickItem announces x, y, width, height, scale and rotation separately on each item, and it has no signal for a changed scene position. So I walk from the gate through parentItem to the top and connect to each item. The size of an ancestor matters because scaling and rotation usually happen around its centre, so a resize shifts the content of a scaled item even when its x and y stay the same. For the gate itself I connect scale and rotation but leave out x, y, width and height, since geometryChange already covers those.

The chain itself can change. A new parent on any item in it makes the old connections wrong, so parentChanged on every link drops all connections, walks the chain again and then asks. A move to another window, or out of one, matters as well, because a gate without a window has no frame. That is why windowChanged on the gate also asks again. During such a move the gate may briefly be judged with no window, but the last signal leaves the answer that fits the final place.

I considered looking at the frame only at the moment of the click. That does not work, because catching is a property that decides in advance whether a click reaches the control or the catcher. By the time catchTap runs, the click has already been caught, and a click that slipped through never reaches the gate. A timer that polls the frame would always lag a little behind the movement, and it would run while nothing moves.

I also considered queuing one judgement per batch of changes. It would save a few calls when x and y change together, but it would leave a gap in which the control is already in its new place with the old answer. That gap is exactly what I want to close. A direct call is one mapping and one question to the guard. If long lists with many gates turn out to scroll slowly, that cost is the place to look, and it still has to be checked.

The connections need an owner that can drop and rebuild them, so I put them in a small QObject, PlaceWatch, local to this file. It is a child of the gate and is created in watchWindow after the other connections. It needs no Q_OBJECT macro, since it only uses lambdas with itself as context. If there is no ListSteadiness, watchWindow returns early and no watch is made, which is right because the frame is never used then.

Destruction needs care. A child object is deleted in the QObject destructor, which is later than the QQuickItem destructor, and the latter can still announce a lost parent or window. By then the SteadyGate part of the object is gone, and calling reconsider on it would be undefined behaviour. PlaceWatch therefore stores a QQuickItem pointer and casts it with dynamic_cast before each use. While the base destructor runs, the dynamic type is QQuickItem, so the cast yields null and nothing is called. I avoid qobject_cast here because a meta-object that QML attached may still claim the derived type.

Arming gates follow m_armed, not the tap guard, so their place does not matter. The watch listens to armingChanged and keeps no connections to the chain while arming is true. When arming goes back to false, the chain is connected again. The setter then probably runs reconsider itself, as the opening comment says that setters rerun the part they affect, so the first answer after the switch is fresh.

One limit remains. Items can also carry a list of transform objects, and changing such an object is not announced by the signals I use. The comments therefore speak of moving, resizing, scaling, rotating and a change of parent or window, and promise no more. For QML code that uses the gate, the visible difference is that catchingChanged can now fire during a layout pass or a scroll. A handler that changes the gate's own geometry in response would be a bad idea, though the wrapping controls probably just switch a catcher on and off.

Tests should use a ListSteadiness whose isTapHeld checks the frame against a fixed rectangle, with no holdChanged in between. One case gives a gate its size after completion, one moves a grandparent into the rectangle and out again, and one puts the gate under a parent that already lies inside it and then moves that new parent. A further case moves the old parent after the switch and expects no new question. An arming gate should keep catching equal to the opposite of armed during all of these moves, and deleting a gate with a parent and a window should finish cleanly under a sanitizer.

@@ -2,13 +2,20 @@
  * Works out whether a click is caught and whether this control's card shows, and signals either
  * one when it flips. reconsider decides the first, from the armed flag or from ListSteadiness;
  * updateNudged decides the second by comparing tap keys. Setters rerun the part they affect, and
- * once the component is complete the signals of ListSteadiness do so too.
+ * once the component is complete the signals of ListSteadiness do so too. A steady gate is then
+ * also judged again when it gets another place in the scene: geometryChange sees the gate's own
+ * geometry, PlaceWatch its scale and rotation, its window and the items above it.
  */
 #include "Controls/SteadyGate.h"
 
 #include "Controls/OneMomentFit.h"
 #include "app/common/ListSteadiness.h"
 #include "app/common/ShownWindow.h"
+
+#include <QList>
+#include <QQuickWindow>
+
+#include <utility>
 
 SteadyGate::SteadyGate(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -77,9 +84,10 @@
         catching = !m_armed;
     } else if (m_steadiness && isComponentComplete()) {
         const auto verb = TapGuard::verbFromRaw(m_verb);
-        // A control never measured is held only by the guard's quiet period.
+        // A control not measured yet is held only by the guard's quiet period.
         std::optional<QRectF> frame;
         // Without a size or a window there is no meaningful frame in the scene, so none is passed.
+        // Once it has both, geometryChange or PlaceWatch has asked again.
         if (width() > 0 && height() > 0 && window())
             frame = mapRectToScene(QRectF(0, 0, width(), height()));
         // A verb name that verbFromRaw does not know catches nothing.
@@ -94,7 +102,8 @@
 void SteadyGate::componentComplete()
 {
     QQuickItem::componentComplete();
-    // Must come first: the two calls after it read m_steadiness, which is set here.
+    // Must come first: the two calls after it read m_steadiness, which is set here. From here on
+    // the gate's place is followed too, so a size or a position that comes later still counts.
     watchWindow();
     updateNudged();
     reconsider();
@@ -103,6 +112,10 @@
 void SteadyGate::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // The guard judges the frame in the scene, which has just changed. Before the component is
+    // complete this leaves a steady gate as it is.
+    if (newGeometry != oldGeometry)
+        reconsider();
     // hidesContent depends on the width as well and shares the nudgedChanged signal, so crossing
     // the limit while nudged has to emit it although nudged itself stays the same.
     const bool crossed = (newGeometry.width() >= OneMomentFit::minInPlaceWidth)
@@ -111,6 +124,71 @@
         Q_EMIT nudgedChanged();
 }
 
+namespace {
+
+// Asks a steady gate again when its place in the scene changes without its own geometry changing:
+// an item above it is moved or resized, it or an item above it is scaled, rotated or given another
+// parent, or its window changes. A child of the gate, so the gate deletes it.
+class PlaceWatch : public QObject
+{
+public:
+    explicit PlaceWatch(SteadyGate *gate) : QObject(gate), m_item(gate)
+    {
+        connect(gate, &SteadyGate::armingChanged, this, [this] { follow(); });
+        connect(gate, &QQuickItem::windowChanged, this, [this] { ask(); });
+        follow();
+    }
+
+private:
+    using ItemSignal = void (QQuickItem::*)();
+
+    // None once the gate's own destructor has run: ~QQuickItem may still signal a lost parent or
+    // window, and this child outlives that.
+    SteadyGate *liveGate() const { return dynamic_cast<SteadyGate *>(m_item); }
+
+    void ask()
+    {
+        if (auto *gate = liveGate())
+            gate->reconsider();
+    }
+
+    void follow()
+    {
+        for (const auto &link : std::exchange(m_links, {}))
+            QObject::disconnect(link);
+        const auto *gate = liveGate();
+        // An arming gate follows its armed flag, wherever it stands.
+        if (!gate || gate->arming())
+            return;
+        for (QQuickItem *item = m_item; item; item = item->parentItem()) {
+            // Another parent anywhere in the chain means other items to follow.
+            m_links << connect(item, &QQuickItem::parentChanged, this, [this] {
+                follow();
+                ask();
+            });
+            for (const ItemSignal signal : {&QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
+                askOn(item, signal);
+            // The gate's own geometry goes through SteadyGate::geometryChange.
+            if (item == m_item)
+                continue;
+            // The size counts as well: scale and rotation turn on a point that depends on it.
+            for (const ItemSignal signal : {&QQuickItem::xChanged, &QQuickItem::yChanged,
+                                            &QQuickItem::widthChanged, &QQuickItem::heightChanged})
+                askOn(item, signal);
+        }
+    }
+
+    void askOn(QQuickItem *item, ItemSignal signal)
+    {
+        m_links << connect(item, signal, this, [this] { ask(); });
+    }
+
+    QQuickItem *const m_item;
+    QList<QMetaObject::Connection> m_links;
+};
+
+} // namespace
+
 void SteadyGate::watchWindow()
 {
     m_steadiness = ShownWindow::steadiness();
@@ -121,6 +199,8 @@
         updateNudged();
         reconsider();
     });
+    // Only needed with a ListSteadiness to ask; owned by this gate.
+    new PlaceWatch(this);
 }
 
 void SteadyGate::updateNudged()
